When another program keeps the database locked, the reading place of a title can be lost. If the reader moves on to another title before the write succeeds, the first turn there discards the earlier title's unwritten place, and reopening a title returns the older place from the file. A place is also lost without a lock, when the reader turns back while a write is on its way. Each title's newest place should be kept and retried for as long as the keeper lives, and reopening a title should start from it.

The keeper has one slot for a place still to be written, FPending, and one for the place being written, FOnItsWay. Neither slot takes account of which title its place belongs to. That is harmless while every write succeeds, because Begin calls WaitForWrites before it switches titles. It stops being harmless when a write returns TOutcome::TryLater, which is the normal result of a lock held by another program.

WaitForWrites gives up after four passes through its loop. If the file is still locked then, the last TryLater has put the place back into FPending, and the FTimer.stop() at the end of the pass leaves no timer running. Begin then sets FTitle, FTitleId and FWritten for the new title but does not touch FPending. From that moment the pending place belongs to one title and everything else describes another.

Take title 3, whose row says page 12 while the reader has reached page 40, and suppose the file is locked. Begin for title 8 leaves FPending holding title 3, page 40. The first ScreenChanged for title 8 compares that place with its own state, finds them different, and assigns FPending = state. Page 40 is gone, and title 3 opens at page 12 next time, even if the lock is released a second later.

Reopening the same title has a related problem. If title 3 is begun again while page 40 is still pending, Begin builds its result from FStore.Read alone, so the reader is sent to page 12 although the keeper holds the newer place in memory. There is also a mix-up in WriteFinished: it assigns FWritten = FOnItsWay on success whichever title that place belongs to, so a late write for title 3 would become what title 8 believes the file holds.

The last case needs no lock. Suppose the file holds page 5, the reader turns to page 6, the timer fires and page 6 is on its way. FPending is now empty and FWritten still says 5. If the reader turns back to page 5 at that point, the known test compares the state with FWritten, finds them equal and returns. The write then completes and the file says 6, while the reader is on 5. The comparison has to be made against the newest place known for the title, and a place on its way is newer than FWritten.

All of these come from the same gap: the keeper does not track the newest place per title until the file has taken it. I therefore want FPending to hold only a place of the open title, and places of other titles to wait in a separate list with at most one entry per title. Begin moves whatever is still pending into that list and takes the new title's own entry out of it, if there is one. That entry becomes FPending again and is what Begin returns.

The list cannot be a member without changing the class declaration, and nothing about the interface needs to change for this. I keep it in the source file as a map from keeper to its places, and the destructor erases the keeper's entry. Only keeper functions touch the map, and these run in the keeper's own thread; the job on the page service gets a copy. This assumes that all keepers live in one thread, which is probably the GUI thread. Keying by keeper rather than sharing one list also means that two keepers on different files cannot write each other's places.

For the writing itself, I considered one job per waiting place. With several titles waiting, that would either multiply the time WaitForWrites may block or use up its four passes before every title had a turn. Instead, one job writes the place in FOnItsWay and then the places that are waiting. When the file is locked, the first Write raises and the job ends there, so a failing pass costs the same as it does now. If the job fails halfway, some rows are written again next time with the same values, which does no harm.

The open title's place goes first in the job, so an older place that fails for a reason of its own cannot hold it up. When the open title has nothing to write, StartWrite takes the first waiting place, and if that fails, it goes to the back of the list. A single stubborn place therefore cannot stay at the front and block the others on every retry.

WriteFinished then has to respect titles. On success it clears the list, because those places went with the job, and it updates FWritten only when FOnItsWay belongs to the open title. Clearing is safe because the list does not change while a job runs: Begin waits for the write before touching it, and StartWrite returns early. On TryLater, a pending place of the same title is newer and wins; otherwise the failed place returns to FPending or to the list, depending on its title. On NotKept the list is dropped along with FPending, since a read-only file will take none of it.

In ScreenChanged I compute the newest place once: FPending, else FOnItsWay if it is being written and belongs to this title, else FWritten. Both the check for a reader who has not turned yet and the check for an already known place use it. In the example with pages 5 and 6, newest is 6, the state is 5, so page 5 becomes pending and is written after page 6. A title reopened at its unwritten page 40 keeps page 40 until the reader turns, rather than falling back to the file's 12.

Callers will notice a few differences. Begin may return a place that the file does not hold yet. ProgressChanged is now emitted for the turn back to page 5, and it is no longer repeated when the same screen is shown again while its place is being written. WaitForWrites restarts the timer when something is still unwritten, so a lock released later is noticed even if no page is turned. ReaderView takes its starting state from Begin, so it gets the newer place without any change of its own.

The four passes stay, and so does the limit on how long closing can block. I drop the loop's own condition on FWriting and FPending, because StartWrite already leaves FWriting false when there is nothing to write, and the break follows. If the lock outlasts the destructor's final wait, the places still waiting are lost, as the pending one is today. Blocking the program's exit for longer would be worse.

Tests should hold a lock on the file, turn pages in title 3, begin title 8 and turn there, then release the lock, wait, and find both rows at their last pages. A second test should begin title 3 again under the lock and expect page 40 from Begin. The turn back during a write is harder to time, but a short lock that delays the job makes it reproducible: the row must end at page 5. A read-only file should still end with Disabled() true and nothing retried.

@@ -4,6 +4,36 @@
 #include "reader/ReadingSession.h"
 #include "store/PageService.h"
 #include "store/PageStore.h"
+
+#include <algorithm>
+#include <unordered_map>
+#include <vector>
+
+namespace {
+
+using TPlaces = std::vector<TReadingState>;
+
+// Per keeper, the places of titles no longer open that the file has not taken yet, one for each
+// title. Touched in the keepers' thread only; a write gets a copy.
+std::unordered_map<const TReadingStateKeeper*, TPlaces> LeftPlaces;
+
+// Takes the title's place out of those left; none when it has none there.
+std::optional<TReadingState> takePlace(TPlaces& left, qint32 titleId) {
+    const auto found = std::ranges::find(left, titleId, &TReadingState::TITLE_ID);
+    if (found == left.end())
+        return std::nullopt;
+    const TReadingState place = *found;
+    left.erase(found);
+    return place;
+}
+
+// Puts the place behind those left, instead of an older one of the same title.
+void leavePlace(TPlaces& left, const TReadingState& place) {
+    takePlace(left, place.TITLE_ID);
+    left.push_back(place);
+}
+
+} // namespace
 
 TReadingStateKeeper::TReadingStateKeeper(TReadingSession& session, QString databasePath,
                                          QObject* parent)
@@ -23,15 +53,23 @@
     if (FSession.IsOpen())
         Closing();
     WaitForWrites();
+    LeftPlaces.erase(this);
 }
 
 TReadingState TReadingStateKeeper::Begin(const std::vector<TPageRow>& pages) {
     WaitForWrites();
+    // What a lock still keeps out of the file waits aside: FPending is the open title's alone.
+    TPlaces& left = LeftPlaces[this];
+    if (FPending)
+        leavePlace(left, *std::exchange(FPending, std::nullopt));
     FTitle = pages.empty() ? QString() : pages.front().TITLE;
     FTitleId = pages.empty() ? 0 : pages.front().TITLE_ID;
     const qint32 firstPage = pages.empty() ? 0 : pages.front().PAGE_ID;
     FWritten = FStore.Read(FTitleId);
-    const TReadingState state = FWritten.value_or(TReadingState{FTitleId, firstPage});
+    // A place the file has not taken yet is newer than the one it holds.
+    FPending = takePlace(left, FTitleId);
+    const TReadingState state =
+        FPending ? *FPending : FWritten.value_or(TReadingState{FTitleId, firstPage});
     FFinished = state.FINISHED;
     FOpenedAt = 0;
     FTurned = false;
@@ -58,18 +96,21 @@
     std::optional<TReadingState> state = Capture();
     if (!state || FDisabled)
         return;
+    // The newest place of this title: still to go, else on its way, else in the file.
+    const bool onItsWay = FWriting && FOnItsWay.TITLE_ID == FTitleId;
+    const std::optional<TReadingState> newest =
+        FPending ? FPending : (onItsWay ? std::optional(FOnItsWay) : FWritten);
     // A title opened at its start and left again keeps its place: only a turn moves it.
     if (!FTurned) {
         if (FOpenedAt == 0)
             FOpenedAt = state->PAGE_ID;
-        if (state->PAGE_ID == FOpenedAt && FWritten)
-            state->PAGE_ID = FWritten->PAGE_ID;
+        if (state->PAGE_ID == FOpenedAt && newest)
+            state->PAGE_ID = newest->PAGE_ID;
         else
             FTurned = true;
     }
     FFinished = state->FINISHED;
-    const bool known = FPending ? *FPending == *state : FWritten == state;
-    if (known)
+    if (newest == state)
         return;
     FPending = state;
     emit ProgressChanged(FTitle,
@@ -88,13 +129,22 @@
 }
 
 void TReadingStateKeeper::StartWrite() {
-    if (!FPending || FWriting || FDisabled)
+    if (FWriting || FDisabled)
+        return;
+    TPlaces& left = LeftPlaces[this];
+    // With nothing new from the open title, the place left longest goes.
+    if (!FPending && !left.empty())
+        FPending = takePlace(left, left.front().TITLE_ID);
+    if (!FPending)
         return;
     FOnItsWay = *std::exchange(FPending, std::nullopt);
     FWriting = true;
-    FWrite = TPageService::Instance().Run([store = FStore, state = FOnItsWay] {
+    FWrite = TPageService::Instance().Run([store = FStore, state = FOnItsWay, places = left] {
         try {
             store.Write(state);
+            // The places left go along; after a failure, writing one again does no harm.
+            for (const TReadingState& place : places)
+                store.Write(place);
             return TOutcome::Written;
         } catch (const EStoreReadOnlyError&) {
             return TOutcome::NotKept;
@@ -111,27 +161,37 @@
     if (!FWriting || !FWrite.isFinished())
         return;
     FWriting = false;
+    TPlaces& left = LeftPlaces[this];
     switch (FWrite.result()) {
     case TOutcome::Written:
-        FWritten = FOnItsWay;
+        // The places left went along with it.
+        left.clear();
+        if (FOnItsWay.TITLE_ID == FTitleId)
+            FWritten = FOnItsWay;
         break;
     case TOutcome::NotKept:
         FDisabled = true;
         FPending.reset();
+        left.clear();
         return;
     case TOutcome::TryLater:
-        if (!FPending)
+        // A place of the same title still to go is newer than the one that failed.
+        if (FPending && FPending->TITLE_ID == FOnItsWay.TITLE_ID)
+            break;
+        if (FOnItsWay.TITLE_ID == FTitleId)
             FPending = FOnItsWay;
+        else
+            leavePlace(left, FOnItsWay);
         break;
     }
-    if (FPending)
+    if (FPending || !left.empty())
         FTimer.start();
 }
 
 void TReadingStateKeeper::WaitForWrites() {
     FTimer.stop();
     // Each failure is given one more try here, so that a lock let go meanwhile loses nothing.
-    for (int tries = 0; (FWriting || FPending) && tries < 4; ++tries) {
+    for (int tries = 0; tries < 4; ++tries) {
         StartWrite();
         if (!FWriting)
             break;
@@ -139,4 +199,7 @@
         WriteFinished();
         FTimer.stop();
     }
-}
+    // What is still kept out is tried again later, also when no page turns any more.
+    if (FPending || !LeftPlaces[this].empty())
+        FTimer.start();
+}
